When `append_json_value` returns false for an array or object that contains a NaN, an infinity or a binary value, it leaves the beginning of that value in the caller's string. The code that writes runtime blobs appends `null` after a false return, so the stray beginning turns its output into broken JSON, such as `[1,null` for an array of 1 and NaN. A false return should leave the string with exactly the text it held before the call, at any nesting depth. Return values and the text of values that succeed must stay as they are.

`append_json_value` writes straight into the caller's string while it descends. An array pushes its opening bracket before it looks at its elements, and an object pushes its key and colon before it looks at the member's value. When a nested value cannot be written, the recursive call returns false and each enclosing level passes that on at once. Nothing removes what those levels have already appended.

The comment beside the `std::isfinite` check admits this and tells the caller to discard the string. That works for a caller that drops the whole output, but not for one that is building a longer text. The runtime blob code is of the second kind: it calls `append_json_value(out, items[i])` and, on false, appends `null` to the same `out`. It evidently expects that the failed item has left nothing behind.

That expectation holds today only when the item itself is the value that fails. A bare NaN returns false before anything is written, so the fallback gives a clean `null`. Take instead an array of 1 and NaN, with `out` empty before the call. The present code appends `[`, then `1`, then the comma, and then returns false, so `out` holds `[1,` and the fallback makes it `[1,null`. The bracket is never closed, and whatever the caller writes next lands inside the broken array.

An object fails in the same way. For a member `a` holding positive infinity, the present code leaves `{"a":` in the string, and the fallback produces `{"a":null` without the closing brace. After the change, `out` is back to its earlier content in both cases when false is returned, so the fallback yields a plain `null` for the whole item. I do not want to replace only the inner NaN with `null`, because the function would then have to report success for a value it has altered, and callers that treat false as an error would lose that signal.

The repair belongs in this function and not in the caller. The function knows where its own output starts, whereas otherwise each caller that wants to carry on would have to remember the length and truncate. The header declares false as the result for a non-finite float and says nothing about leftovers, so a caller can easily miss the rule that now stands only in a comment in the implementation.

I considered checking the whole value before writing any of it. That would also keep `out` untouched, but it walks every successful value twice and needs a second switch that has to agree with the first about which kinds can be written. Writing into a temporary string and appending it on success would add a copy for each value. Recording `out.size()` and shrinking the string on failure costs almost nothing when the value succeeds, and it keeps a single place that decides what can be written.

The length needs to be recorded only once, at the outermost call. I therefore turn the present recursive body into an internal function, `write_json_value`, which calls itself for array elements and object members. `append_json_value` keeps its name and signature, notes the size, runs the walk and resizes on false. Truncating at every level would reach the same final state, but it would repeat the work while the failure travels outwards and would need a cleanup at more than one return.

Resizing to the recorded size removes only what this call has appended, because the walk never does anything to `out` except append. Text that the caller wrote earlier, such as the opening bracket of its own list, survives. Shrinking a `std::string` does not need a new allocation, so the cleanup adds no failure of its own. Binary values take the same path as non-finite floats, since the walk returns false for them too, and a nested one is cleaned up in the same way.

Values that succeed go through the same switch in the same order, so their text does not change. The visible difference is limited to the string after a false return. A caller that drops the string on failure should notice nothing, and the blob fallback becomes valid JSON. Two comments have to follow the code: the one that makes the caller responsible for discarding the text would become false, and the summary at the top of the file should say where the truncation happens.

A test should start with a non-empty string, because an empty one would not reveal a cleanup that erases too much. With `x` as the prefix, an array of 1 and NaN should return false and leave exactly `x`. The same should hold for an object with an infinite member, for an array nested inside an object, and for a binary value inside an array. One more case should append a valid array after such a failure and compare the full text, which shows that the string is still usable.

@@ -1,8 +1,9 @@
 /*
  * Appends numbers, strings and parsed JSON values to a caller's string in one fixed text form.
- * append_json_value walks a value recursively and hands its keys, strings and numbers to the other
- * writers. The float writers share one fixed-notation helper and differ in how they treat whole
- * numbers and non-finite values.
+ * append_json_value starts a recursive walk that hands the keys, strings and numbers of a value to
+ * the other writers. If the walk meets a value it cannot write, append_json_value cuts the string
+ * back to the length it had before the call. The float writers share one fixed-notation helper and
+ * differ in how they treat whole numbers and non-finite values.
  */
 #include "types/json_writer.h"
 
@@ -92,7 +93,13 @@
   out.push_back('"');
 }
 
-bool append_json_value(std::string& out, const nlohmann::json& v) {
+namespace {
+
+// Appends v and everything nested in it, and stops with false at the first value that has no JSON
+// text here, which is a non-finite float or binary data. The text written up to that point stays in
+// out: an array of 1 and NaN stops at "[1,". Removing it is left to append_json_value, which knows
+// where the outermost value began.
+bool write_json_value(std::string& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
@@ -103,8 +110,8 @@
     case T::number_unsigned: append_decimal(out, v.get<uint64_t>()); return true;
     case T::number_float: {
       const double d = v.get<double>();
-      // A false return can leave unfinished text in out: an array of 1 and NaN stops at "[1,", so
-      // the caller must discard it.
+      // JSON has no number for NaN or the infinities. Enclosing arrays and objects may already have
+      // written their beginnings, which append_json_value removes.
       if (!std::isfinite(d)) return false;
       append_json_float(out, d);
       return true;
@@ -116,7 +123,7 @@
       for (const auto& e : v) {
         if (!first) out.push_back(',');
         first = false;
-        if (!append_json_value(out, e)) return false;
+        if (!write_json_value(out, e)) return false;
       }
       out.push_back(']');
       return true;
@@ -129,7 +136,7 @@
         first = false;
         append_json_string(out, it.key());
         out.push_back(':');
-        if (!append_json_value(out, it.value())) return false;
+        if (!write_json_value(out, it.value())) return false;
       }
       out.push_back('}');
       return true;
@@ -139,4 +146,16 @@
   return false;
 }
 
+}  // namespace
+
+bool append_json_value(std::string& out, const nlohmann::json& v) {
+  // Text before this position belongs to the caller and is kept whatever happens.
+  const size_t start = out.size();
+  if (write_json_value(out, v)) return true;
+  // The walk only appends, so everything from start on is the unfinished value. With it gone, the
+  // caller can go on with the same string, for example by writing null in place of the value.
+  out.resize(start);
+  return false;
+}
+
 }  // namespace dalq
